The fuzz target leaves parts of the documented contract of the evaluator unchecked. TryEvalExpression is not called at all, a division by zero is only checked for a finite result, and so is text with a "#" in it. Nothing confirms that unreadable text is refused. Please have the target check that TryEvalExpression agrees with EvalExpression, that a zero divisor counts as 1, that a "#" ends the expression, and that an unbalanced bracket or a missing operand gives no value. Otherwise a regression in these rules passes unnoticed.

The check function calls only EvalExpression. It aborts on a non-finite value, then compares the value with Reference whenever Reference produces one. If Reference gives nullopt, the finite test is all that remains. So every text that Reference refuses is almost unchecked, and it matters which texts those are.

Two of the refused groups have a documented meaning. The header of the evaluator says that a divisor of exactly 0 counts as 1 and that a "#" ends the expression. In term, the condition `op == '/' && *b == 0` returns nullopt. In number, a "#" right after the digits is not among the characters that strchr accepts, so that text has no expected value either.

Take "7/0". Today term reads 7, then the divisor 0, and gives nullopt, so check compares nothing. An evaluator that returned 0 or 123 for this text would pass just as well as one that returned the documented 7. With the new lines the divisor becomes 1, Reference gives 7, and any other value aborts the run.

The header also declares TryEvalExpression, which returns the same value, or none for the texts that EvalExpression reads as 0 because it cannot read them. That function has no coverage here. The distinction it draws is also one that EvalExpression alone cannot show, since a 0 may be a real result or a refusal.

I put the agreement check into check itself, so raw and generated texts both go through it. The comparison is `tried.value_or(0) != value`, because none must correspond to 0. A NaN from TryEvalExpression differs from any value, so the same comparison catches it. An infinity is caught too, because value has already been tested as finite at that point.

Agreement alone is not enough. For "2-2" EvalExpression gives 0, and a TryEvalExpression that wrongly gave none would still agree through value_or(0). Reference gives 0 for this text, so I also abort when expected has a value and tried has none. The reverse does not hold: Reference is strict and refuses texts such as "2a+1", which the evaluator is documented to read as 3. A missing expected value therefore must not demand a missing tried value.

For the zero divisor I change Reference and add no special case to check. The rule applies to each division inside an expression, so only the place that folds the factors can apply it correctly. A separate constant right holds 1 or the divisor, and the finite step around the arithmetic stays. Negative zero compares equal to 0, so "7/-0" also gives 7, and I keep a comment that says so.

The "#" rule needs two small changes in Reference. The number reader must accept "#" as a follower, and run must accept a position that stands on "#" as well as one at the end of the text. The text "3#4" has no expected value today, and afterwards it gives 3. A "#" inside an open parenthesis, as in "(3#)", still gives nullopt, because the closing parenthesis is not found before it. That suits a reference that prefers to stay silent over guessing.

The zero byte case in number deserves a second look, because strchr finds the terminator and lets such a byte through. It is refused later as leftover text. The new condition in run keeps that true: a zero byte is neither the end of the text nor a "#", so the value is still dropped.

With the rule in place, the generator should reach it often. A plain number is drawn from 0 to 100000, so a zero divisor written out by chance is rare. I remember whether the operator was "/" and then write a zero for one draw in eight, as "0" or "0.0". The signs come before this, so negative zeros appear as well. When the bytes are spent the draw returns 0, which writes the zero and moves on, so this branch cannot prolong the recursion. The price is that existing inputs that contain a division may now generate a different text, which is harmless for a fuzzer.

Refusals need their own check, because Reference cannot tell a malformed text from one it merely declines. I considered a three-way result from Reference, but it would then have to model the lenient reading of stray text, and its strictness is what makes it trustworthy. Building bad texts from good ones is simpler. The generated text has balanced parentheses and an operand on both sides of each operator, so one extra character is enough to break it in a known way.

An extra ")" at the end or "(" at the start leaves the brackets unbalanced. Any of the four operators at the end lacks its right operand. At the start I use only "*" and "/", because "+" and "-" would be valid signs there. For the generated text "1+2", the text "1+2)" is not evaluated today. With the new lines it must give none from TryEvalExpression and 0 from EvalExpression. These demands hold even if the generated text overflows, since that gives none and 0 as well.

I leave out a case such as "2(3)". The header says that "(" where none may stand gives 0, but it also says that text after a number is ignored up to the next operator. I would rather pin only what follows without interpretation. I also do not add a timing check for TryEvalExpression, since the linear-time promise is written for EvalExpression, even if the two probably share their work.

The "#" rule gets a direct exercise too: the generated text, a "#" and the raw bytes go through check together. Whatever the raw bytes hold, Reference stops at the "#", so the expected value is that of the generated text alone. Together these calls pin the documented rules on each input, at the cost of a fixed number of further evaluations. The comments that describe Reference and the purpose of the target have to follow, because they still say that a zero divisor is rejected or left out.

@@ -1,5 +1,7 @@
 // EvalExpression on any text: never crashes, gives a finite value, takes time linear in the
-// text, and on well-formed text without division by zero equals a recursive-descent evaluator.
+// text, and on well-formed text equals a recursive-descent evaluator, for which a zero divisor
+// counts as 1 and a "#" ends the text. TryEvalExpression agrees with it, and gives none for text
+// with an unbalanced bracket or a missing operand.
 #include "foundation/evalexpression.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,21 +17,22 @@
 namespace {
 
 // Strict reference: expr = term {(+|-) term}; term = unary {(*|/) unary}; unary = {+|-} primary;
-// primary = number | "(" expr ")". Spaces between tokens only. Rejects anything else, a zero
-// divisor, a non-finite step and nesting deeper than it is willing to recurse.
+// primary = number | "(" expr ")". Spaces between tokens only. A zero divisor counts as 1, and a
+// "#" outside parentheses ends the text. Rejects anything else, a non-finite step and nesting
+// deeper than it is willing to recurse.
 class Reference
 {
 public:
     // Keeps a reference, not a copy: the text must outlive the object.
     explicit Reference(const std::string &text) : m_s(text) {}
 
-    // Runs once per object, since the position is not set back. A value counts only when the whole
-    // text is used up, so "1 2" has none: the 2 is left over.
+    // Runs once per object, since the position is not set back. A value counts only when the text
+    // is used up to its end or to a "#", so "1 2" has none: the 2 is left over.
     std::optional<double> run()
     {
         const std::optional<double> v = expr(0);
         skip();
-        if (!v || m_i != m_s.size())
+        if (!v || (m_i != m_s.size() && m_s[m_i] != '#'))
             return std::nullopt;
         return v;
     }
@@ -69,11 +72,12 @@
         while (a && (peek('*') || peek('/'))) {
             const char op = m_s[m_i++];
             const std::optional<double> b = unary(depth);
-            // A negative zero equals 0 too, so both signs of a zero divisor are refused. Refusing
-            // means no expectation, and check then compares nothing.
-            if (!b || (op == '/' && *b == 0))
+            if (!b)
                 return std::nullopt;
-            a = finite(op == '*' ? *a * *b : *a / *b);
+            // A divisor of exactly 0 counts as 1. A negative zero equals 0 too, so both signs of a
+            // zero divisor leave the dividend as it is.
+            const double right = op == '/' && *b == 0 ? 1.0 : *b;
+            a = finite(op == '*' ? *a * right : *a / right);
         }
         return a;
     }
@@ -131,10 +135,10 @@
             if (!digits())
                 m_i = mark;
         }
-        // A number must be followed by a blank, an operator, ")" or the end, so "2(3)" is refused.
-        // A zero byte slips through, because strchr also finds the terminator, but is then refused
-        // as leftover text.
-        if (m_i < m_s.size() && m_s[m_i] != ' ' && !std::strchr("+-*/)", m_s[m_i]))
+        // A number must be followed by a blank, an operator, ")", "#" or the end, so "2(3)" is
+        // refused. A zero byte slips through, because strchr also finds the terminator, but is then
+        // refused as leftover text.
+        if (m_i < m_s.size() && m_s[m_i] != ' ' && !std::strchr("+-*/)#", m_s[m_i]))
             return std::nullopt;
         const std::string token = m_s.substr(start, m_i - start);
         // An overlong exponent such as "1e999" becomes infinity in strtod and is dropped here.
@@ -151,14 +155,22 @@
     auto spaces = [&] { out.append(in.ConsumeIntegralInRange<int>(0, 3) == 0 ? 1 : 0, ' '); };
     const int terms = in.ConsumeIntegralInRange<int>(1, 4);
     for (int t = 0; t < terms; ++t) {
+        bool divisor = false;
         if (t > 0) {
             spaces();
-            out += "+-*/"[in.ConsumeIntegralInRange<int>(0, 3)];
+            const char op = "+-*/"[in.ConsumeIntegralInRange<int>(0, 3)];
+            out += op;
+            divisor = op == '/';
             spaces();
         }
         // Gives no sign for draws 0 to 4, one for 5 and two for 6.
         for (int s = in.ConsumeIntegralInRange<int>(0, 6) - 4; s > 0; --s)
             out += in.ConsumeBool() ? '-' : '+';
+        // The numbers below are hardly ever 0, so one divisor in eight is written as a zero.
+        if (divisor && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            out += in.ConsumeBool() ? "0.0" : "0";
+            continue;
+        }
         // The depth limit also ends the recursion: once the bytes are spent every draw returns its
         // minimum, here 0, which opens another parenthesis until depth 30 writes a number.
         if (depth < 30 && in.ConsumeIntegralInRange<int>(0, 4) == 0) {
@@ -175,14 +187,44 @@
     }
 }
 
+// For text that cannot be read: TryEvalExpression must give none and EvalExpression 0.
+void checkRefused(const std::string &text)
+{
+    const QString expression = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::optional<double> tried = qv::TryEvalExpression(expression);
+    if (tried) {
+        std::fprintf(stderr, "\"%s\": %.17g, expected no value\n", text.c_str(), *tried);
+        std::abort();
+    }
+    const double value = qv::EvalExpression(expression);
+    if (value != 0) {
+        std::fprintf(stderr, "\"%s\": %.17g, expected 0\n", text.c_str(), value);
+        std::abort();
+    }
+}
+
 void check(const std::string &text)
 {
-    const double value = qv::EvalExpression(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString expression = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const double value = qv::EvalExpression(expression);
     if (!std::isfinite(value)) {
         std::fprintf(stderr, "non-finite result for \"%s\"\n", text.c_str());
         std::abort();
     }
+    // None stands for the texts EvalExpression reads as 0. A NaN differs from any value, so it is
+    // caught here too.
+    const std::optional<double> tried = qv::TryEvalExpression(expression);
+    if (tried.value_or(0) != value) {
+        std::fprintf(stderr, "\"%s\": EvalExpression %.17g, TryEvalExpression %.17g\n", text.c_str(), value,
+                     tried.value_or(0));
+        std::abort();
+    }
     const std::optional<double> expected = Reference(text).run();
+    // Where the value is 0, the comparison above cannot tell a result from a refusal.
+    if (expected && !tried) {
+        std::fprintf(stderr, "\"%s\": no value, reference %.17g\n", text.c_str(), *expected);
+        std::abort();
+    }
     // Compared exactly, without tolerance, so the evaluator must round in the same order of steps
     // as the reference. Text the reference refuses is only checked for a finite value.
     if (expected && *expected != value) {
@@ -229,5 +271,15 @@
     std::string generated;
     generate(in, generated, 0);
     check(generated);
+    // The raw bytes behind a "#" must not change the value.
+    check(generated + '#' + raw);
+    // The generated text is balanced and complete, so one more bracket leaves it unbalanced and one
+    // more operator lacks an operand. In front, "+" and "-" would be signs and are left out.
+    checkRefused(generated + ')');
+    checkRefused('(' + generated);
+    for (const char op : std::string("+-*/"))
+        checkRefused(generated + op);
+    for (const char op : std::string("*/"))
+        checkRefused(op + generated);
     return 0;
 }
